When the benchmark server cannot be set up or run, the benchmark does not say why. Failures to create the private folder or to write the settings and the registry are ignored, so the server may be launched without the settings meant for it. A failed command prints the same line whether the program is missing, crashed, ran out of time or returned an error code, and a failed serve always prints one fixed sentence. Setup failures should be reported, nothing should be launched after one, and each failure message should state the reason.

The constructor does four things that can fail: it creates the sock folder, narrows its permissions, writes the settings file and writes the class registry. It discards the result of all four. writeFile does return a bool, but neither call looks at it. So a setup that went wrong looks exactly like one that worked until a server process behaves strangely later.

The settings file is the worst case. The server treats a missing settings file as a request for its defaults, not as an error. If that file is not written, Command still starts the program, which then runs without the database and the socket path that the benchmark chose. Start would then poll for a socket that the server was never told about, and could wait for the whole 60000 ms before giving up.

writeFile can also return true for a file that is not complete. QFile buffers a short text, so write returns the byte count although nothing may have reached the disk yet. On a full disk the error only appears when the file is closed, and nobody checks it there. Checking the existing bool in the constructor would therefore not be enough.

The second half of the problem is the messages. Command uses one format for every failure: the arguments, then whatever the process printed. If the program at NM_SERVER_PATH does not exist, Command({"init", "--demo"}) prints "nmicent-server init --demo: " followed by nothing, because a process that never ran has no output. A timeout or a crash without output gives the same empty line. Start prints "nmicent-server serve did not start" both when the process has ended and when the deadline has expired.

The constructor cannot return a result, and the class declaration has no member to hold a failure flag. I don't want to change the class for this, nor throw from a constructor whose callers expect only Command and Start to fail. The folder itself can hold the state instead. If the steps run in order, each one only after the previous one succeeded, and the settings file comes last, then its presence means that the whole setup worked. Command and Start can test for that one file.

This only holds if the settings file is never left half written. QSaveFile gives that guarantee: it writes to a temporary file and puts it in place only when commit succeeds. It also reports a late write error through commit, which closes the buffering gap. It is part of QtCore, which this code already uses, so it needs just one more include. Keeping QFile with an explicit flush and removing the file on failure would also work, but that is more code for the same result.

The temporary folder needs its own check. When QTemporaryDir fails, its path is empty, and a QDir built from an empty path refers to the current directory. The present mkpath call would then create a sock folder wherever the benchmark happens to run. Testing isValid first avoids that, and errorString supplies the reason to print. configFile is empty in this case as well, so the existence test fails and nothing is launched.

NIVARA_CLASS_REGISTRY must still be set after a failed setup. If I returned early from the constructor, client code in the benchmark process could pick up a registry inherited from the user's environment and reach some other server. So the setup steps become a chain inside a condition, and the qputenv call after it runs as it does today. The text of both files stays the same; only the order in which they are written changes.

For the process failures, one helper can read the reason from the QProcess, since Command and Start need the same distinctions. The order of its tests matters. FailedToStart comes first, because such a process is also not running and its exit code means nothing. A process that is still running has hit the time limit. After that, CrashExit separates a crash from an ordinary exit code. I don't print a number for a crash, since Qt only defines exitCode for a normal exit.

With this in place, the missing program gives "nmicent-server init --demo: could not be run: " followed by Qt's error string. If init instead prints "bad option" and returns 2, the present message is "nmicent-server init --demo: bad option". The new one is "nmicent-server init --demo: exited with code 2", with "bad option" on the next line. For serve, a process that ends with code 1 before its socket appears gives "nmicent-server serve did not start: exited with code 1". If the deadline passes first, the reason is "no result within 60 s".

Each time limit is now needed twice, once for the wait and once for the message, so I name both. The values remain 300000 and 60000 ms. Command and Start keep returning false on failure and true on success. The benchmarks chain Command calls and take the result of Start as their ok value, so they need no change. What callers will notice is the longer failure text, the messages about setup, and that a failed setup now makes both functions return false at once.

A test should point the temporary directory at a location that cannot be written, construct the object, and check that Command and Start return false without waiting and that no sock folder appears in the working directory. A second test should run a command that the server rejects and look for the exit code in the standard error output. The normal path needs one check too: after construction both files exist with the same content as before, and the sock folder has mode 0700.

@@ -13,33 +13,80 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace nm::bench {
 
 namespace {
+constexpr int kCommandMs = 300000;
+constexpr int kStartMs = 60000;
+
+QString configFile(const QTemporaryDir &dir) {
+  return dir.filePath(QStringLiteral("nmicent-server.ini"));
+}
+
+// The server refuses a socket folder that others can reach. mkpath leaves the mode to the umask,
+// so the folder is narrowed to owner-only access (0700) before a server sees it.
+bool makeSocketFolder(const QTemporaryDir &dir) {
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no private folder for nmicent-server: %s\n",
+                 dir.errorString().toUtf8().constData());
+    return false;
+  }
+  const QString folder = dir.filePath(QStringLiteral("sock"));
+  if (QDir().mkpath(folder) &&
+      QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+    return true;
+  std::fprintf(stderr, "cannot prepare %s\n", folder.toUtf8().constData());
+  return false;
+}
+
+// The file appears under its name only when all of the text was written.
 bool writeFile(const QString &path, const QString &text) {
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.toUtf8().constData(),
+               f.errorString().toUtf8().constData());
+  return false;
+}
+
+// The settings file is written last, so it stands for the whole setup. Without it the server
+// would not fail but run on its default settings.
+bool ready(const QTemporaryDir &dir, const QString &command) {
+  if (QFileInfo::exists(configFile(dir)))
+    return true;
+  std::fprintf(stderr, "nmicent-server %s: not run, its folder could not be set up\n",
+               command.toUtf8().constData());
+  return false;
+}
+
+// Why a process failed; one that is still running has used up its time limit.
+QString failureReason(const QProcess &p, int limitMs) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run: %1").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("no result within %1 s").arg(limitMs / 1000);
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 } // namespace
 
 ServerProcess::ServerProcess(const QString &database) : database_(database) {
   const QString socket = dir_.filePath(QStringLiteral("sock/server.sock"));
-  // The server refuses a socket folder that others can reach.
-  QDir(dir_.path()).mkpath(QStringLiteral("sock"));
-  // mkpath leaves the mode to the umask, so the folder is narrowed to owner-only access (0700)
-  // before a server sees it.
-  QFile::setPermissions(dir_.filePath(QStringLiteral("sock")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  writeFile(dir_.filePath(QStringLiteral("nmicent-server.ini")),
-            QStringLiteral("[Database]\nDriverID=SQLite\nDatabase=%1\n[Server]\nListen=\n"
-                           "Socket=%2\n")
-                .arg(database_, socket));
-  writeFile(
-      Registry(),
-      QStringLiteral("[%1]\nProgID=%2\nSocket=%3\n").arg(kServerClassId, kServerProgId, socket));
+  // Each step runs only when the one before it worked, and the settings come last: ready() takes
+  // their presence as the sign that the setup is complete.
+  if (makeSocketFolder(dir_) &&
+      writeFile(Registry(), QStringLiteral("[%1]\nProgID=%2\nSocket=%3\n")
+                                .arg(kServerClassId, kServerProgId, socket)))
+    writeFile(configFile(dir_),
+              QStringLiteral("[Database]\nDriverID=SQLite\nDatabase=%1\n[Server]\nListen=\n"
+                             "Socket=%2\n")
+                  .arg(database_, socket));
   // Set in the benchmark's own process, so client code running here finds the same registry as the
   // server. It is process-wide: the object built last decides.
   qputenv("NIVARA_CLASS_REGISTRY", Registry().toLocal8Bit());
@@ -63,13 +110,16 @@
 
 QProcessEnvironment ServerProcess::environment() const {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("NMICENT_CONFIG"), dir_.filePath(QStringLiteral("nmicent-server.ini")));
+  env.insert(QStringLiteral("NMICENT_CONFIG"), configFile(dir_));
   env.insert(QStringLiteral("NIVARA_CLASS_REGISTRY"), Registry());
   env.insert(QStringLiteral("NIVARA_ROOT"), dir_.path());
   return env;
 }
 
 bool ServerProcess::Command(const QStringList &args, const QByteArray &input) {
+  const QString command = args.join(QLatin1Char(' '));
+  if (!ready(dir_, command))
+    return false;
   QProcess p;
   p.setProcessEnvironment(environment());
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -78,9 +128,10 @@
   // Signals end of input; a command that reads standard input to its end would otherwise wait
   // until the timeout.
   p.closeWriteChannel();
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    std::fprintf(stderr, "nmicent-server %s: %s\n",
-                 args.join(QLatin1Char(' ')).toUtf8().constData(), p.readAll().constData());
+  if (!p.waitForFinished(kCommandMs) || p.exitStatus() != QProcess::NormalExit ||
+      p.exitCode() != 0) {
+    std::fprintf(stderr, "nmicent-server %s: %s\n%s\n", command.toUtf8().constData(),
+                 failureReason(p, kCommandMs).toUtf8().constData(), p.readAll().constData());
     return false;
   }
   return true;
@@ -88,13 +139,16 @@
 
 bool ServerProcess::Start() {
   const QString socket = dir_.filePath(QStringLiteral("sock/server.sock"));
+  if (!ready(dir_, QStringLiteral("serve")))
+    return false;
   process_.setProcessEnvironment(environment());
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.start(QStringLiteral(NM_SERVER_PATH), {QStringLiteral("serve")});
-  const QDeadlineTimer deadline(60000);
+  const QDeadlineTimer deadline(kStartMs);
   while (!QFileInfo::exists(socket)) {
     if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      std::fprintf(stderr, "nmicent-server serve did not start\n");
+      std::fprintf(stderr, "nmicent-server serve did not start: %s\n",
+                   failureReason(process_, kStartMs).toUtf8().constData());
       return false;
     }
     // Serves as the pause between polls, and also updates the process state without an event loop,
